The content row renaming tests leave several edge cases unchecked. No case covers an image without alternative text, a table with no lines, a cell with no items, a caption or image outside the lines, a nested table, or new ids that overlap old ones. The "table of another size" case differs only in its badge, so the line count itself goes untested. Please cover these, along with header cells, hidden lines, repeated ids, a long table with no line drawn, and a drawn line whose new text has the same length. Existing checks must stay.

`ContentRows::renaming` has to answer two opposite questions. It must give a renaming when two rows draw alike under different ids, and give none when anything visible differs. A wrong yes leaves stale content on screen, and a wrong no costs a needless redraw. The present cases cover the ordinary shapes, but the helpers that build them cannot express most of the boundary shapes.

The clearest weakness is the case called "a table of another size". Both of its tables come from `table`, which always makes exactly one line, so the only thing that tells them apart is the badge, "TABLE · 1 row" against "TABLE · 2 rows". A comparison that checked badges and forgot to compare the number of lines would still pass. I want a pair with the same badge and a different line count: one line holding `b2`, against two lines holding `b5` and `b7`, both under "TABLE · 1 row". The expected answer is no renaming, and only the lines can supply the reason.

To build that, I split the table helper. `lineOf` makes one line with one cell, taking the cell's items and whether the cell is a header or the line is hidden. `tableOf` takes any list of lines and whatever stands outside them. `table` keeps its signature and its ids: for `t1` it still makes line `t1-r` and cell `t1-c`, so the calls that already use it build the same values. The alternative is to patch a finished table through `builtRow`, as the test for one id named two ways does. That changes the built line and not the shape beside it, which is a poor way to describe a table that really has another header or another line.

With those helpers, the empty shapes are easy to state. A table with no lines and a table whose one cell holds no items both have ids and nothing else, so another capture of either should still be a renaming. These are the inputs where a loop over lines or items finds nothing, and code that concludes from an empty walk that there is nothing to rename would be wrong. On the negative side, a cell that becomes a header and a line that becomes hidden keep the same text and element, so only the flag separates the two tables.

The image helper has a similar limit. It always stores an `AlternativeText::Text`, so no test image can lack alternative text. I make the parameter an optional string and leave the alternative text at its default, which is `Missing`, when none is given. Calls that pass a text literal still compile and produce the same occurrence. This allows two cases: `i2` renamed to `i5` with the text missing on both sides is a renaming, while "An otter" on one side and missing text on the other is not.

Captions need a change in `imageIDsOf` as well as new cases. That function walks the cells of a table and ignores `ContentTable::items`, which holds the caption and whatever else lies outside the rows. For a table with no lines and image `i2` in `items`, it returns an empty list today, which suggests that the table contains no image. After the change it returns `i2`, and for the renamed table `i5`. The order is the outside items first and then the lines; since the same function reads both tables being compared, that order cannot favour either one.

I also want tables nested in a cell, one pair renamed throughout and one pair whose innermost block is an `H2` instead of a `P`. The first checks that renaming reaches the inner table's own ids, and the second checks that a difference at that depth still counts. Nested tables share their lines through a pointer, so they are a plausible place for a shallow copy to go wrong.

Overlapping ids deserve a case of their own. In a new capture, the numbers usually shift, so an old id is often the new id of a different element. I use blocks `n3` and `n4` that become `n4` and `n5`, inside a table that goes from `n1` to `n2`. If the pairs were applied one after another to the whole row, the first block could end up as `n5`. The expected result is `n4` for the first block and `n5` for the second, which means that each id is looked up once.

The existing check for one id named two ways puts the clash between a block and a cell id. I extend it with two blocks that both carry `b3`. If the other table calls them `b6` and `b7`, there is no consistent renaming. If it calls both `b6`, there is one, so repetition alone must not be rejected. A third pair puts `b3` both in a caption and in a cell, with different new names, because a check kept separately for captions and for lines would miss that conflict.

For tables read from a page, the boundary is a table with no line drawn at all. The header promises that lines are built as they are asked for, and a comparison needs only the lines already drawn. With none drawn, finding the renaming should leave `cellsBuilt()` at 0 on both sides. A version of the page whose last cell says "Changed" instead of "Last" must still be refused, since the two words differ in length. Once the new capture is taken, lines 0 and 39 should equal those of the new table.

The last gap concerns a line that has been drawn and whose new text has the same length. "Last" and "Lost" both have four letters, so their measurements agree, and only the drawn text can show the difference. I draw line 39 alone and expect no renaming, both when the node ids are unchanged and when a paragraph inserted before the table shifts them. Drawing only the last line also makes sure that the comparison does not depend on line 0 having been drawn.

None of this asks for new behaviour. Each expectation follows from what the declarations say: a renaming exists when two items draw alike but for their ids, and not when they draw otherwise. I leave out the case of two old ids merging into one new id, because nothing I know settles whether that counts as a renaming, and a test should not decide it by accident.

@@ -16,30 +16,44 @@
     return ContentItemView{id, row};
 }
 
-ContentItemView image(const std::string& id, const std::string& alt, const std::string& node) {
+// An image at the node, its alternative text missing when none is given.
+ContentItemView image(const std::string& id, const std::optional<std::string>& alt, const std::string& node) {
     ImageOccurrence occurrence;
     occurrence.id = id;
-    occurrence.alt.value = ImageOccurrence::AlternativeText::Text{alt};
+    if (alt) occurrence.alt.value = ImageOccurrence::AlternativeText::Text{*alt};
     occurrence.evidence = EvidenceReference{EvidenceReference::DOM{node, {}}};
     return ContentItemView{id, ContentImageRow{std::nullopt, std::make_shared<const ImageOccurrence>(occurrence)}};
 }
 
-// A table of one line, its one cell holding the item.
-ContentItemView table(const std::string& id, ContentItemView inCell, const std::string& badge = "TABLE · 1 row") {
+// A line of one cell holding the items.
+ContentTableRow lineOf(const std::string& id, std::vector<ContentItemView> items, bool header = false,
+                       bool hidden = false) {
+    return ContentTableRow{id + "-r", {ContentTableCell{id + "-c", std::move(items), header}}, hidden};
+}
+
+// A table of the lines, with what stands outside them, such as a caption. The badge is as given, whatever the lines.
+ContentItemView tableOf(const std::string& id, std::vector<ContentTableRow> rows,
+                        std::vector<ContentItemView> outside = {}, const std::string& badge = "TABLE · 1 row") {
     ContentTable value;
     value.tableID = id;
     value.badge = badge;
     value.inspectSelection = ReaderSelection{ReaderSelection::Block{id}};
-    std::vector<ContentTableRow> rows;
-    rows.push_back(ContentTableRow{id + "-r", {ContentTableCell{id + "-c", {std::move(inCell)}, false}}});
+    value.items = std::move(outside);
     value.lines = std::make_shared<ContentTableLines>(std::move(rows));
     return ContentItemView{id, value};
+}
+
+// A table of one line, its one cell holding the item.
+ContentItemView table(const std::string& id, ContentItemView inCell, const std::string& badge = "TABLE · 1 row") {
+    return tableOf(id, {lineOf(id, {std::move(inCell)})}, {}, badge);
 }
 
 std::vector<std::string> imageIDsOf(const ContentItemView& view) {
     std::vector<std::string> ids;
     if (const auto* image = std::get_if<ContentImageRow>(&view.body)) ids.push_back(image->image->id);
     if (const auto* value = std::get_if<ContentTable>(&view.body)) {
+        for (const auto& item : value->items)
+            for (auto& id : imageIDsOf(item)) ids.push_back(id);
         for (std::size_t line = 0; line < value->lineCount(); ++line)
             for (const auto& cell : value->lines->row(line).cells)
                 for (const auto& item : cell.items)
@@ -65,6 +79,27 @@
         {"a table of another size", table("t1", block("b2")), table("t4", block("b5"), "TABLE · 2 rows"), false},
         {"an image in a table named anew", table("t1", image("i2", "An otter", "n4")),
          table("t4", image("i6", "An otter", "n9")), true},
+        {"an image without alternative text named anew", image("i2", std::nullopt, "n4"),
+         image("i5", std::nullopt, "n7"), true},
+        {"an image losing its text", image("i2", "An otter", "n4"), image("i5", std::nullopt, "n4"), false},
+        {"a table of no lines named anew", tableOf("t1", {}), tableOf("t4", {}), true},
+        {"an empty cell named anew", tableOf("t1", {lineOf("r2", {})}), tableOf("t4", {lineOf("r5", {})}), true},
+        {"a table of one line more under the same badge", table("t1", block("b2")),
+         tableOf("t4", {lineOf("t4", {block("b5")}), lineOf("r6", {block("b7")})}), false},
+        {"a cell turned header", table("t1", block("b2")), tableOf("t4", {lineOf("t4", {block("b5")}, true)}), false},
+        {"a line now hidden", table("t1", block("b2")),
+         tableOf("t4", {lineOf("t4", {block("b5")}, false, true)}), false},
+        {"a caption named anew", tableOf("t1", {}, {block("b2")}), tableOf("t4", {}, {block("b5")}), true},
+        {"a caption of another element", tableOf("t1", {}, {block("b2")}), tableOf("t4", {}, {block("b5", "H2")}),
+         false},
+        {"an image outside the lines named anew", tableOf("t1", {}, {image("i2", "An otter", "n4")}),
+         tableOf("t4", {}, {image("i5", "An otter", "n7")}), true},
+        {"a table in a table named anew", table("t1", table("t2", block("b3"))),
+         table("t5", table("t6", block("b7"))), true},
+        {"a table in a table holding another item", table("t1", table("t2", block("b3"))),
+         table("t5", table("t6", block("b7", "H2"))), false},
+        {"new ids that others had before", tableOf("n1", {lineOf("n2", {block("n3"), block("n4")})}),
+         tableOf("n2", {lineOf("n3", {block("n4"), block("n5")})}), true},
         {"a block and an image", block("b2"), image("b2", "An otter", "n4"), false},
     };
     for (const auto& c : cases) {
@@ -88,6 +123,17 @@
     std::get<ContentTable>(drawn.body).lines->builtRow(0)->cells[0].id = "b2";
     std::get<ContentTable>(now.body).lines->builtRow(0)->cells[0].id = "c7";
     EXPECT_FALSE(ContentRows::renaming(drawn, now).has_value());
+
+    // Two items of one id: named apart they are no renaming, named alike they are one.
+    const auto twice = tableOf("t1", {lineOf("r2", {block("b3"), block("b3")})});
+    const auto apart = tableOf("t4", {lineOf("r5", {block("b6"), block("b7")})});
+    const auto alike = tableOf("t4", {lineOf("r5", {block("b6"), block("b6")})});
+    EXPECT_FALSE(ContentRows::renaming(twice, apart).has_value());
+    EXPECT_TRUE(ContentRows::renaming(twice, alike).has_value());
+    // The same id in the caption and in a cell.
+    const auto captioned = tableOf("t1", {lineOf("r2", {block("b3")})}, {block("b3")});
+    const auto captionedApart = tableOf("t4", {lineOf("r5", {block("b6")})}, {block("b7")});
+    EXPECT_FALSE(ContentRows::renaming(captioned, captionedApart).has_value());
 }
 
 // A page holding one table of forty lines, each a link and a text, the last line's text given.
@@ -152,5 +198,33 @@
     EXPECT_EQ(row->text->text, "Lost");
 }
 
+// A table with no line drawn yet takes another capture by how its lines size, building none of either table's; the
+// lines drawn from then on read the new capture.
+TEST(ContentRowRenaming, ATableWithNoLineDrawnTakesAnotherCapture) {
+    Drawn drawn(tablePage("", "Last"));
+    const Drawn now(tablePage("<p>A paragraph the capture adds first</p>", "Last"));
+    const Drawn otherwise(tablePage("<p>A paragraph the capture adds first</p>", "Changed"));
+    ASSERT_NE(drawn.item.id, now.item.id);
+
+    EXPECT_FALSE(ContentRows::renaming(drawn.item, otherwise.item).has_value());
+    const auto renaming = ContentRows::renaming(drawn.item, now.item);
+    ASSERT_TRUE(renaming.has_value());
+    EXPECT_EQ(drawn.table().lines->cellsBuilt(), 0u);
+    EXPECT_EQ(now.table().lines->cellsBuilt(), 0u);
+    ContentRows::takeNewCapture(drawn.item, now.item, *renaming);
+    for (std::size_t line : {0, 39}) EXPECT_EQ(drawn.table().lines->row(line), now.table().lines->row(line)) << line;
+}
+
+// A line drawn is known by what it says: one saying otherwise in as many letters is no renaming, whether the other
+// capture numbers the nodes alike or anew.
+TEST(ContentRowRenaming, ALineDrawnThatSizesAlikeButSaysOtherwiseIsNoRenaming) {
+    const Drawn drawn(tablePage("", "Last"));
+    drawn.table().lines->row(39);
+    const Drawn sameIDs(tablePage("", "Lost"));
+    const Drawn newIDs(tablePage("<p>A paragraph the capture adds first</p>", "Lost"));
+    EXPECT_FALSE(ContentRows::renaming(drawn.item, sameIDs.item).has_value());
+    EXPECT_FALSE(ContentRows::renaming(drawn.item, newIDs.item).has_value());
+}
+
 }  // namespace ContentRowRenamingTests
 }  // namespace quiverleaf::testing
